The table test for `ConsoleLineReader` stops once the complete lines are cut, so it never checks what happens to text still waiting when the input ends. The tail of an overlong line, for instance, could be lost or handed on twice without that test noticing. Please extend the line reader tests to cover the end of input: what `finish` hands on for each table input, that it does so once and leaves the reader clean, that an empty pipe yields no line, and that a read error also delivers the unfinished line. Existing checks must stay.

The table test feeds pieces of text to a `ConsoleLineReader` with a limit of 8 and compares the lines collected during `append` with the expected ones. It then moves on to the next case, so whatever the reader still holds is discarded with it. The row for "abcdefghij" shows the gap best: it expects "abcdefgh", and its comment says that the rest waits for its end, but that end never comes in the test.

The reader's interface makes a clear promise about that moment. `finish` hands on the unfinished last line, if any, and `readFrom` does the same when it reports `Ended`, either at the end of the input or on an error. The pipe test checks one instance of this: "qui" arrives with the first `Ended`. It checks neither a second end nor an end with nothing pending, and it does not combine the end with the length limit.

I want the expectation at the end to sit beside the expectation during `append`, so `Case` gets a third field, `atEnd`. A separate table for `finish` would repeat the same inputs and leave the existing overlong row half explained. I make the field a vector of strings rather than one string, because it then distinguishes no call of the handler from a call with an empty line, and it also exposes a line handed on twice.

For the input "abcdefghij", the present loop collects "abcdefgh" and stops, so a reader that lost "ij" would still pass. With the new loop, the first comparison is unchanged, then `got` is cleared, `finish` is called, and the collected lines must be exactly "ij". For "status\n", the first comparison still expects "status" and the one after `finish` expects an empty list, since the line has already been completed.

Four more rows cover endings that the table lacks. "sta" and "tus" without a newline must give nothing during `append` and "status" at the end. "quit\r\nstat" must leave "stat". A lone "\n" is a complete empty line, so `finish` adds nothing. The twenty letters from "a" to "t" must give two pieces of 8 and then "qrst", which checks that the limit applies repeatedly. I leave out an unterminated line of exactly 8 characters, because the interface does not say whether that piece goes out at once or waits for `finish`. I leave out a trailing lone "\r" for a similar reason: only "\r\n" is described as a line end.

After the first `finish`, the loop calls it a second time and expects no line, then appends "next\n" and expects just "next". This catches a `finish` that hands the text on but forgets to clear it, because the old text would either appear again or be glued to the front of "next". The collecting lambda gets the name `collect`, as in the pipe test, because the loop now needs it in four calls.

The paths through `readFrom` need real descriptors rather than table rows. A pipe whose write end is closed before anything is sent must give `Ended` and no line. For the error case, I append "qui" to the same reader, check that it is still held back, and call `readFrom` with descriptor -1, on which read(2) fails with `EBADF`. That must give `Ended` and deliver "qui". Using -1 avoids reading from a descriptor number that has been closed and might since have been reused. In the existing pipe test, another `readFrom` at the end must report `Ended` again, and with a `finish` after it the count must stay at three lines.

I do not add a check for `NothingYet`, because the interface does not spell out which conditions produce it, and a test should not settle that by guesswork. The new checks need no further headers, since the pipe calls and containers are already in use here. The expected lines of the five existing rows keep their values, so what the test verifies today is still verified.

@@ -88,20 +88,52 @@
     struct Case {
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        std::vector<std::string> atEnd;  // what finish hands on after them
     };
     const std::vector<Case> cases{
-        {{"status\n"}, {"status"}},
-        {{"sta", "tus\ndr", "op\n"}, {"status", "drop"}},
-        {{"quit\r\n", "\n"}, {"quit", ""}},
-        {{"abcdefghij"}, {"abcdefgh"}},  // the limit is 8: the rest waits for its end
-        {{"abcdefgh\n"}, {"abcdefgh", ""}},
+        {{"status\n"}, {"status"}, {}},
+        {{"sta", "tus\ndr", "op\n"}, {"status", "drop"}, {}},
+        {{"quit\r\n", "\n"}, {"quit", ""}, {}},
+        {{"abcdefghij"}, {"abcdefgh"}, {"ij"}},  // the limit is 8: the rest waits for its end
+        {{"abcdefgh\n"}, {"abcdefgh", ""}, {}},
+        {{"sta", "tus"}, {}, {"status"}},
+        {{"quit\r\nstat"}, {"quit"}, {"stat"}},
+        {{"\n"}, {""}, {}},  // an empty line is complete: nothing is left
+        {{"abcdefghijklmnopqrst"}, {"abcdefgh", "ijklmnop"}, {"qrst"}},
     };
     for (const auto& c : cases) {
         fnd::ConsoleLineReader reader(8);
         std::vector<std::string> got;
-        for (const auto& piece : c.pieces) reader.append(piece, [&](std::string_view l) { got.emplace_back(l); });
+        auto collect = [&](std::string_view l) { got.emplace_back(l); };
+        for (const auto& piece : c.pieces) reader.append(piece, collect);
         EXPECT_EQ(got, c.lines) << c.pieces[0];
+        got.clear();
+        reader.finish(collect);
+        EXPECT_EQ(got, c.atEnd) << "at the end of " << c.pieces[0];
+        // Handed on once: a second end has nothing, and the next line starts clean.
+        got.clear();
+        reader.finish(collect);
+        EXPECT_TRUE(got.empty()) << "at the second end of " << c.pieces[0];
+        reader.append("next\n", collect);
+        EXPECT_EQ(got, (std::vector<std::string>{"next"})) << "after the end of " << c.pieces[0];
     }
+}
+
+TEST(ConsoleLineReader, AnEmptyPipeEndsWithoutALineAndAReadErrorHandsOnTheUnfinishedOne) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ::close(p[1]);
+    fnd::ConsoleLineReader reader;
+    std::vector<std::string> got;
+    auto collect = [&](std::string_view l) { got.emplace_back(l); };
+    EXPECT_EQ(reader.readFrom(p[0], collect), fnd::ConsoleLineReader::ReadState::Ended);
+    EXPECT_TRUE(got.empty());
+    ::close(p[0]);
+    reader.append("qui", collect);
+    EXPECT_TRUE(got.empty());
+    // No such descriptor: read(2) fails.
+    EXPECT_EQ(reader.readFrom(-1, collect), fnd::ConsoleLineReader::ReadState::Ended);
+    EXPECT_EQ(got, (std::vector<std::string>{"qui"}));
 }
 
 TEST(ConsoleLineReader, ReadsAPipeAndHandsOnTheUnfinishedLastLineAtItsEnd) {
@@ -117,6 +149,10 @@
     EXPECT_EQ(got, (std::vector<std::string>{"status", "pause-video"}));
     EXPECT_EQ(reader.readFrom(p[0], collect), fnd::ConsoleLineReader::ReadState::Ended);
     EXPECT_EQ(got, (std::vector<std::string>{"status", "pause-video", "qui"}));
+    // The end stays the end, and "qui" is not handed on again.
+    EXPECT_EQ(reader.readFrom(p[0], collect), fnd::ConsoleLineReader::ReadState::Ended);
+    reader.finish(collect);
+    EXPECT_EQ(got.size(), 3u);
     ::close(p[0]);
 }
 
